On Windows, `dialEndpoint` takes a `Cancel`, yet resolving the endpoint's host name ignores it. When the name service is slow to answer, a caller whose deadline has passed, or who has cancelled, stays blocked until the system gives up on the name. Make the lookup of a host name obey the caller's token as the connect does: dialing should fail with the token's own error, timed out or cancelled, soon after the token ends. Literal addresses such as 127.0.0.1 must keep resolving directly, and a name that cannot be resolved must still report the same "lookup: …" error.

`dialEndpoint` resolves the endpoint with a plain `::getaddrinfo` call, and only afterwards does the loop hand `c` to `connectSocket`. `getaddrinfo` is synchronous and knows nothing of our token. While it waits for a name server, nothing in this function looks at the deadline or at a cancellation, although the contract of `dialEndpoint` is that it gives up when `c` ends.

The default endpoint on Windows is the literal 127.0.0.1, which needs no name server, so the gap stays hidden there. An endpoint can also come from USBMUXD_SOCKET_ADDRESS as host and port, and that host may be a name. On a machine whose resolver is unreachable, such a name can hold the calling thread for many seconds.

Take a token made with `withTimeout(250ms)` and a name whose lookup takes, say, twelve seconds to fail. Under the present lines the caller waits the full twelve seconds and then gets the "lookup: …" error. If the lookup succeeds after twelve seconds instead, the connect begins with a token that ended long ago. With the new lines the caller waits about 100, 100 and 50 milliseconds and then gets `errors::timedOut`. A manual cancel in the middle of a slice is noticed at the end of that slice, so within roughly 100 milliseconds.

Since the blocking call cannot be interrupted from outside, the wait has to be separated from the call. I run `getaddrinfo` for names on its own thread and let the caller wait for the answer through a `std::future`. When the token ends first, the caller leaves and the detached thread finishes whenever the system lets it. The alternative is the asynchronous `GetAddrInfoExW`, which has a cancel function. It needs wide strings, an overlapped structure that must stay alive until completion, and a different result type that `connectSocket` would have to accept. That is a lot of machinery for a call that is rarely slow.

Ownership is the delicate part of leaving a thread behind. The thread gets its own copy of `ep`, because the caller's reference may be dead by the time the lookup returns. The result travels through a `std::promise`, whose shared state belongs to both sides, so a late answer is destroyed with the last owner. To make that release happen, the address list becomes a `unique_ptr` with a deleter that calls `::freeaddrinfo`. `std::async` would be the wrong tool here, because the destructor of its future waits for the task to finish and would bring the blocking straight back.

The same owning pointer simplifies `dialEndpoint`. Today it calls `::freeaddrinfo(found)` once on success and once after the loop; with the list owned by `found`, both exits release it without further code. The order in which addresses are tried does not change, nor does the rule that the last address's error is reported when none connects.

I do not want a thread for the common literal address. `lookUp` therefore first asks with `AI_NUMERICHOST`, which only parses the text and never contacts a server. For "127.0.0.1" this succeeds at once, and no thread is created. If it fails for any reason, I discard that error and repeat the query with the original flags on the thread. An unknown name or a bad port then yields the system's answer to the same question as today, formatted by the same `wsaError("lookup", rc)`.

The waiting loop should follow the timing `waitReady` already uses: a slice of `kSlice`, shortened when the deadline is nearer, plus one millisecond because the cast to milliseconds rounds down. I move that calculation into `nextWait` and use it in both places, so the two waits cannot drift apart. The lookup loop also compares the clock with the deadline after each wait, because the token may be marked as ended slightly later than its deadline. For `waitReady` the resulting wait is the same in every case: `kSlice` without a deadline, the clamped remainder with one.

Some edges remain. A token that has already ended still starts the lookup thread for a name, but the first check returns its error without waiting. This can replace a "lookup: …" error with the token's error, which is the outcome I want. Without a deadline and without a cancellation, the caller waits as long as the system does, as now. Repeated dials against a dead resolver can leave several threads finishing side by side; each ends with its own `getaddrinfo` call, so I accept that. `std::thread` can throw when the system has no threads left, and I treat that like running out of memory and do not catch it.

A test should pin down that a literal address still connects, that a cancelled token with a host name fails with `errors::cancelled`, and that an unresolvable name with ample time still gives text starting with "lookup: ". A stalled resolver is hard to arrange portably, so the timeout path probably needs a manual check. No signature outside this file changes, so callers need no adjustment.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "endpoint.h"
 #include "platform/win/common.h"
@@ -36,6 +38,15 @@
   return ok;
 }
 
+// How long to wait before looking at the token again: a slice, or less when its deadline is
+// nearer (rounded up, so that the last wait ends past the deadline).
+std::chrono::milliseconds nextWait(const Cancel& c) {
+  auto dl = c.deadline();
+  if (!dl) return kSlice;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now()) + std::chrono::milliseconds(1);
+  return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+}
+
 enum class Want { read, write };
 
 // select() rather than WSAPoll: before Windows 10 version 2004 WSAPoll never reports a failed
@@ -44,12 +55,7 @@
 Status waitReady(SOCKET s, Want want, const Cancel& c) {
   for (;;) {
     if (auto st = c.check(); !st) return st;
-    auto wait = kSlice;
-    if (auto dl = c.deadline()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now()) + std::chrono::milliseconds(1);
-      wait = std::clamp(left, std::chrono::milliseconds(0), kSlice);
-    }
+    auto wait = nextWait(c);
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -105,6 +111,36 @@
   std::string peer_;  // for error texts
 };
 
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+Result<Addresses> getAddresses(const Endpoint& ep, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  addrinfo* found = nullptr;
+  if (int rc = ::getaddrinfo(ep.host.c_str(), ep.port.c_str(), &hints, &found); rc != 0)
+    return fail(wsaError("lookup", rc));
+  return Addresses(found);
+}
+
+// A literal address is only parsed. A name may have to wait for a server, and getaddrinfo cannot
+// be interrupted, so it runs on a thread of its own that is left to finish alone when the token
+// ends first; the thread owns all it touches.
+Result<Addresses> lookUp(const Endpoint& ep, const Cancel& c) {
+  if (auto literal = getAddresses(ep, AI_NUMERICHOST)) return literal;
+  std::promise<Result<Addresses>> promise;
+  auto answer = promise.get_future();
+  std::thread([ep, p = std::move(promise)]() mutable { p.set_value(getAddresses(ep, 0)); }).detach();
+  for (;;) {
+    if (auto st = c.check(); !st) return fail(st.error());
+    if (answer.wait_for(nextWait(c)) == std::future_status::ready) return answer.get();
+    if (auto dl = c.deadline(); dl && Clock::now() >= *dl) return fail(errors::timedOut);
+  }
+}
+
 Result<StreamPtr> connectSocket(const addrinfo* a, const std::string& peer, const Cancel& c) {
   SOCKET s = ::WSASocketW(a->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return fail(wsaError("socket", ::WSAGetLastError()));
@@ -130,22 +166,14 @@
 Result<StreamPtr> dialEndpoint(const Endpoint& ep, const Cancel& c) {
   if (ep.unixSocket) return fail("connect: UNIX sockets are not used on Windows");
   if (!startWinsock()) return fail("connect: winsock unavailable");
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(ep.host.c_str(), ep.port.c_str(), &hints, &found); rc != 0)
-    return fail(wsaError("lookup", rc));
+  auto found = lookUp(ep, c);
+  if (!found) return fail(found.error());
   Error last("connect: no address");
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  for (const addrinfo* a = found->get(); a; a = a->ai_next) {
     auto s = connectSocket(a, endpointName(ep), c);
-    if (s) {
-      ::freeaddrinfo(found);
-      return s;
-    }
+    if (s) return s;
     last = s.error();
   }
-  ::freeaddrinfo(found);
   return fail(last);
 }
 
